The spot diagrams on the report's HTML page are hard to read on their own. No box shows a length, so the reader has to work the scale out from the sentence below. The three colours are explained only in that sentence, without their wavelengths, and the page gives RMS radii only for d light and for white.

Put a labelled scale bar of round length in each box. Under the boxes, add a key to the colours and the Airy circle, and a table of RMS radii in C, d, F and white light at each field, with a dash where no rays arrive. The note should explain the bar and the radii.

The spot section draws one box per field and follows them with a paragraph. That paragraph is the only place where the scale and the colours are explained: it gives the width of a box in µm and says that red is C, green is d and blue is F. To judge the size of a blur, a reader has to take the width from the prose and estimate a fraction of the box by eye. The comment above `SpotPlot` already promises a scale bar, but the points are followed directly by the caption and no bar is drawn.

The numbers have a similar gap. The caption uses `s.rms[1]`, the d line, and `s.rms_poly`, the three colours together. `SpotAtField` also holds the C and F radii, and these are what show whether a wide white spot comes from colour error or from the d-light aberration. The names needed for a key exist too: `kColourName` sits beside `kColour` and pairs each colour with its wavelength.

For the bar I reuse `NiceStep`, which already picks round steps for axes. Calling `NiceStep(2000 * half, 5)` takes the box width in µm and returns the smallest round value that is at least a fifth of it. Neighbouring candidates 1, 2, 2.5, 5 and 10 differ by a factor of two at most, so the bar covers between a fifth and two fifths of the box. In a 200-pixel box that is 40 to 80 pixels. A fixed length such as 10 µm would be simpler, but it would overflow the box of a very sharp lens and shrink to a speck for a poor one.

Take `half` = 0.05 mm. The box is 100 µm wide and a fifth of that is 20, so the bar stands for 20 µm. The scale is 2000 pixels per mm, which makes the bar 40 pixels long, from x 152 to x 192. With `half` = 0.03 mm the box is 60 µm wide, a fifth is 12, and the next round value is again 20 µm. The bar is then about 66.67 pixels long and starts at x 125.33. Today neither box contains any length; the reader gets only "100 µm across" or "60 µm across" in the paragraph below.

The bar goes in the lower right corner, 8 pixels from both edges, with its label just above it. I draw it after the points so that a dense spot cannot hide it. A few points in that corner may be overdrawn, but they are rarely the ones that matter, and a bar below the box would compete with the caption for the same space. The label goes through `Num` with six digits, so 2.5 stays 2.5 and a badly defocused lens gets 10000 rather than an exponent.

The key is plain HTML under the row of boxes and not part of each SVG, because it is the same for every field and would only take room from the points. `SpotKey` loops over `kColour` and `kColourName`, so the swatches cannot drift from the colours of the points. I build the swatches from CSS borders and not from backgrounds, since browsers commonly leave background colours out when printing and the page has a print rule. The Airy entry gets a small dashed circle like the one in the boxes.

`SpotTable` writes one row per field, with the image height and angle in the same format as the caption so that a row can be matched to its box. The radii are stored in mm and are multiplied by 1000, like the caption's. For example, a spot with `rms` of 0.0062, 0.0031 and 0.0058 mm shows 6.20, 3.10 and 5.80 under C, d and F. At present the page shows only the middle one of these three, beside the white radius.

One case needs care. `rms` is value-initialised to zeros, so a field where no ray of a colour arrives could read as a perfect spot of 0.00. The table therefore prints a dash for a colour whose point list is empty, and a dash for white when all three lists are empty. I leave the caption as it is, because the task asks for the dash in the table. For a lens without dispersion data the three colours probably come out equal, and equal columns say that correctly.

The paragraph keeps its present sentences and gains two. One says what the bar is for. The other says that each colour's radius is taken about its own centroid and white's about the common one, which is how the report defines them. Without it a reader could wonder why the white radius can exceed all three others. The comment on `NiceStep` also has to mention the scale bar, since the function now serves more than axes.

A test should produce the page for a lens and check that each spot box contains a bar label in µm, that the key contains the three names from `kColourName`, and that the table has as many data rows as there are spots. A separate check with an empty point list for one colour should find the dash in that column and numbers in the others. `RunReport` keeps its signature, so the command line and the benchmark that call it need no change.

@@ -44,7 +44,8 @@
 }
 
 
-// A round number of steps for an axis from lo to hi.
+// A round step for an axis of this span with about this many ticks; also a round length for a
+// spot diagram's scale bar.
 double NiceStep(double span, int ticks) {
   // Picks the smallest of 1, 2, 2.5, 5 or 10 times the power of ten below span/ticks that is at
   // least span/ticks. For a span of 24 with 6 ticks, raw is 4 and mag is 1, so 1, 2 and 2.5 are
@@ -185,7 +186,8 @@
 const char* const kColour[3] = {"#c0392b", "#2c8c3c", "#2456b3"};  // C red, d green, F blue
 const char* const kColourName[3] = {"C 656 nm", "d 588 nm", "F 486 nm"};
 
-// A spot diagram: the three colours' points, the Airy disc, a scale bar.
+// A spot diagram: the three colours' points, the Airy disc, and a scale bar labelled in µm.
+// airy and half, the box's half-width, are in mm.
 std::string SpotPlot(const SpotAtField& s, double airy, double half) {
   // The box is 200 pixels wide for a width of 2*half mm. With half = 0.05 mm the scale is 2000
   // pixels per mm, so a point 0.01 mm off the centre lands 20 pixels from the middle.
@@ -206,12 +208,55 @@
       o << "<circle cx=\"" << Fixed(x) << "\" cy=\"" << Fixed(y) << "\" r=\"0.9\" fill=\"" << kColour[c]
         << "\" fill-opacity=\"0.7\"/>";
     }
+  // The scale bar, drawn after the points so they cannot cover it. Its length is a round number of
+  // µm between a fifth and two fifths of the box, which makes it 40 to 80 pixels long.
+  const double bar = NiceStep(2000 * half, 5), right = size - 8, base = size - 8;
+  const double left = right - bar / 1000 * scale;
+  o << "\n<path d=\"M" << Fixed(left) << " " << base - 3 << "v6m0 -3H" << right
+    << "m0 -3v6\" fill=\"none\" stroke=\"#000\"/>\n<text x=\"" << right << "\" y=\"" << base - 6
+    << "\" class=\"n\" text-anchor=\"end\">" << Num(bar, 6) << " µm</text>";
   o << "\n<text x=\"4\" y=\"" << size + 14 << "\" class=\"n\">" << Fixed(s.height, 1) << " mm (" << Fixed(s.angle, 2)
     << "°)</text>\n";
   // RMS radii are in mm and shown in µm. Index 1 is the d line, and rms_poly is the radius for the
   // three colours together.
   o << "<text x=\"4\" y=\"" << size + 28 << "\" class=\"n\">RMS " << Fixed(1000 * s.rms[1], 1) << " µm d, "
     << Fixed(1000 * s.rms_poly, 1) << " µm white</text>\n</svg>\n";
+  return o.str();
+}
+
+// The key to the spot diagrams: a swatch for each colour of light and one for the Airy circle. The
+// swatches are CSS borders, because browsers commonly leave backgrounds out when printing.
+std::string SpotKey() {
+  std::ostringstream o;
+  o << "<div class=\"key\">";
+  for (int c = 0; c < 3; ++c)
+    o << "<span><i style=\"border-color:" << kColour[c] << "\"></i>" << XmlEscape(kColourName[c]) << "</span>";
+  o << "<span><i class=\"airy\"></i>Airy disc</span></div>\n";
+  return o.str();
+}
+
+// The spots' RMS radii in µm: a row for each field, a column for each colour and one for white.
+std::string SpotTable(const std::vector<SpotAtField>& spots) {
+  std::ostringstream o;
+  o << "<table><tr><th>image height</th>";
+  for (const char* name : kColourName) o << "<th>RMS " << XmlEscape(name) << " (µm)</th>";
+  o << "<th>RMS white (µm)</th></tr>\n";
+  // Without any rays a radius of zero would read as a perfect spot, so a dash stands there.
+  auto cell = [&](bool lit, double rms) {
+    o << "<td>" << (lit ? Fixed(1000 * rms, 2) : std::string("–")) << "</td>";
+  };
+  for (const SpotAtField& s : spots) {
+    o << "<tr><td>" << Fixed(s.height, 1) << " mm (" << Fixed(s.angle, 2) << "°)</td>";
+    bool any = false;
+    for (size_t c = 0; c < 3; ++c) {
+      const bool lit = !s.points[c].empty();
+      any = any || lit;
+      cell(lit, s.rms[c]);
+    }
+    cell(any, s.rms_poly);
+    o << "</tr>\n";
+  }
+  o << "</table>\n";
   return o.str();
 }
 
@@ -344,6 +389,9 @@
     << "th{text-align:left}.note{color:#555;font-size:12px;max-width:900px}\n"
     << "svg text.t{font:bold 13px sans-serif}svg text.n{font:11px sans-serif;fill:#333}svg text.l{font:12px sans-serif}\n"
     << "svg{overflow:hidden}svg line.g{stroke:#e6e6e6}.lens svg{max-width:860px;width:100%;height:auto}.lens{flex:1 1 600px}\n"
+    << ".key{font-size:12px;margin:4px 0}.key span{margin-right:14px}\n"
+    << ".key i{display:inline-block;border:5px solid;border-radius:50%;margin-right:5px}\n"
+    << ".key i.airy{width:8px;height:8px;border:1px dashed #000}\n"
     << "@media print{body{margin:0}h2{break-after:avoid}}\n</style></head><body>\n";
   h << "<h1>" << XmlEscape(title) << "</h1>\n<div class=\"src\">";
   // The header's prose up to the import's notes, as one paragraph.
@@ -444,9 +492,12 @@
     for (const auto& pts : s.points)
       for (const auto& p : pts) half = std::max(half, 1.05 * std::max(std::fabs(p[0]), std::fabs(p[1])));
   for (const SpotAtField& s : r.spots) h << SpotPlot(s, r.airy_radius, half);
-  h << "</div>\n<p class=\"note\">Where the rays of a grid over the entrance pupil land on the film, around the "
+  h << "</div>\n" << SpotKey() << SpotTable(r.spots);
+  h << "<p class=\"note\">Where the rays of a grid over the entrance pupil land on the film, around the "
        "d-light chief ray: red C, green d, blue F light; the dashed circle is the Airy disc (radius "
-    << Fixed(1000 * r.airy_radius, 2) << " µm). Each box is " << Fixed(2000 * half, 0) << " µm across.";
+    << Fixed(1000 * r.airy_radius, 2) << " µm). Each box is " << Fixed(2000 * half, 0) << " µm across."
+    << " The bar in each box gives its scale. The table's radii are each colour's about its own centroid, and "
+       "white's about the common centroid of all three.";
   // The best-focus RMS sentence appears only when that value is positive.
   if (r.best_focus_rms > 0) h << " The best focus's RMS spot on the axis: " << Fixed(1000 * r.best_focus_rms, 2) << " µm.";
   h << "</p>\n";
